The test of the character width table tries codes from the middle of the accepted ranges but, except for 128, none at their ends. It also checks a refused code only by its error number, so a refused code that still changed a table could pass. Please have the test pin the first and last accepted codes to exactly their own entry, and show that refused codes leave both tables as they were.

The loop over `Case` calls `YYGrTextWidthTable` with 65, 128 and 200, which must give error 0, and with 127, 160 and 256, which must give error 66. For each code the loop body compares only `WInfoError(1)`. The routine is documented to accept 32..126, 128 and 161..255, so codes 32, 126, 161 and 255 are untested as single codes. A range comparison that is off by one so that it refuses any of those four would not be noticed here. Codes 31 and 129, the nearest refused neighbours of the low range and of 128, are missing as well.

The order of the cases hides a second gap. Code 128 comes before 127, and both point at entry 95 of the low table. Suppose the routine reported 66 for code 127 but still stored 0.74 in `t32[95]`. With the present order that entry already holds 0.74 from code 128, so the error check and the later `t32[95]` check would both pass. If 127 comes first, entry 95 still holds the marker 9. Comparing the tables before and after the call then finds 9 turned into 0.74 and fails. I therefore move 127 ahead of 128 and, for every case that expects an error, require both tables to equal copies taken just before the call.

The accepted ends could go into the same loop, but code 161 does not fit there. It writes the first high entry, and the comment on the code 0 call says that a high entry still holds the marker at that point. I keep that sequence intact and check the ends after code 0 has filled both tables, because those tables then supply the expected factors. This way I need no new literal for code 126, whose factor no line here states.

For each end I work on copies filled with 9, build the expected tables by placing the one built-in factor, and compare whole tables. Code 126 should write entry 94 of the low table, which is 126 - 32, and code 255 should write entry 94 of the high table, which is 255 - 161. For code 32 the low copy must hold 0.70 at entry 0 and 9 everywhere else, while the high copy stays all 9. Whole-array equality also catches a stray write into a neighbouring entry or into the other table. Exact float comparison should be safe, since both sides are probably the same stored constant. Code 128 appears again because it is the last low entry, and here too the rest of the tables is checked.

Using copies means that the live tables keep the built-in factors that code 0 gave them when the test ends, so no markers are left in the text state. The comparison cannot see a write outside the arrays, such as index -1 for code 31. For codes like that, the error number remains the main check. Only the test changes, and the checks already there stay in force.

@@ -146,9 +146,18 @@
     CurrentRoutineName = "WGrTextWidth";
     // Code 128 is stored in the last low entry, 95, which is where 127 - 32 would point; 127
     // itself is refused. So are 160, just below the high table, and 256, just above it.
-    for (const Case c : {Case{65, 0}, Case{128, 0}, Case{200, 0}, Case{127, 66}, Case{160, 66}, Case{256, 66}}) {
+    // 127 is tried before 128, while entry 95 still holds the marker: were it refused and stored
+    // all the same, the comparison with the tables before the call would show it.
+    for (const Case c : {Case{65, 0}, Case{127, 66}, Case{128, 0}, Case{200, 0}, Case{31, 66}, Case{129, 66},
+                         Case{160, 66}, Case{256, 66}}) {
+        const auto before32 = t32;
+        const auto before161 = t161;
         YYGrTextWidthTable(c.code, t32, t161);
         EXPECT_EQ(WInfoError(1), c.error) << c.code;
+        if (c.error != 0) {
+            EXPECT_EQ(t32, before32) << c.code;
+            EXPECT_EQ(t161, before161) << c.code;
+        }
     }
     EXPECT_FLOAT_EQ(t32[65 - 32], 1.11f);
     EXPECT_FLOAT_EQ(t32[95], 0.74f);
@@ -160,6 +169,28 @@
     YYGrTextWidthTable(0, t32, t161);
     EXPECT_FLOAT_EQ(t32[0], 0.70f);
     EXPECT_FLOAT_EQ(t161[0], 0.55f);
+
+    // The codes at the ends of the accepted ranges write their own entry and no other. This works
+    // on copies, so the live tables keep the built-in factors, which are the values expected.
+    struct Edge {
+        int code;
+        std::size_t entry;  // of the low table up to code 128, of the high table above
+    };
+    for (const Edge e : {Edge{32, 0}, Edge{126, 94}, Edge{128, 95}, Edge{161, 0}, Edge{255, 94}}) {
+        auto one32 = t32;
+        auto one161 = t161;
+        one32.fill(9), one161.fill(9);
+        auto want32 = one32;
+        auto want161 = one161;
+        if (e.code <= 128)
+            want32[e.entry] = t32[e.entry];
+        else
+            want161[e.entry] = t161[e.entry];
+        YYGrTextWidthTable(e.code, one32, one161);
+        EXPECT_EQ(WInfoError(1), 0) << e.code;
+        EXPECT_EQ(one32, want32) << e.code;
+        EXPECT_EQ(one161, want161) << e.code;
+    }
 }
 
 TEST_F(Settings, PaperSizes) {
